The chunk-size test checks the biquad one filter at a time. The pass that filters two biquads together has no such check, although stereo pairs use it and it promises the same samples as two separate passes. Please cover it: its output must not depend on how the samples are cut, and must match two separate biquads bit for bit at slopes 1, 2 and 3. The frequency sweep for grouped filters is also too slow to move 0.1 octave between clock ticks, so those runs miss the early segment starts they claim to exercise. They should reach them.

The chunk-size test has three kernels: a single biquad, a design filter on one filter, and a design filter with three filters in a group. The biquad therefore runs only with a count of 1. BiQuadFilter also has processPair, which filters two blocks in one pass and, by its own comment, gives each filter what its own process() would give. That is a second route to the same samples, and nothing in this test drives it, so a segment mistake in the pair pass would go unnoticed here.

The pair pass deserves its own case because the two filters need not start their segments on the same samples. One cut-off can move quickly while the other drifts, and the pass then has to start a segment for one filter while the other keeps its coefficients. If chunk edges disturb that bookkeeping, the output depends on the host's buffer size, which is exactly what this test is meant to exclude.

The second weakness is in the sweep. The last filter glides to 9.5 in 5 ms, and the comment above says that segments end on the clock and on 0.1-octave moves. With three filters the last one starts at 8 + 2 = 10, so it travels only half an octave. At 48000 Hz, 5 ms is 240 samples, so it moves about 0.067 octave in 32 samples. That is below the 0.1 octave that starts a segment early, and the clock always gets there first.

The first filter of a group does not help either. It goes from 8 to 12 in 80 ms, which is 4 octaves in 3840 samples, or about 0.033 octave per 32 samples. So in the grouped run the comment's second half is not true: every segment during the sweeps ends on the clock. Only the one-filter kernels, which go from 8 to 9.5, move fast enough.

I make the last filter's target depend on the count: 9.5 plus count minus 1. With a count of 1 the target is still 9.5, so the existing one-filter runs keep their sweep. With three filters the last one now goes from 10 to 11.5, and with two it goes from 9 to 10.5. Each travels 1.5 octaves in 240 samples, about 0.2 octave per 32 samples, and so passes 0.1 octave after roughly 16 samples, well before the next clock start. A fixed higher target would also work, but it would change the one-filter runs for no benefit.

For the pair I write a small group unit in the test, BiQuadPair, derived from ParallelFilterUnit. It owns two biquads, fetches each member's streams, calls processPair once and delivers each result to its member. This lets the pair go through run() like every other kernel, with the same noise, ramps and chunk loop. Calling processPair with hand-made arrays would be shorter, but it would need a second driver with its own clock handling and its own ramps, and the two drivers could drift apart.

The program has its own group for biquads, BiQuadGroup, which would be the obvious alternative. I prefer the direct call here because a group may choose how it splits its members into passes, and a failure would then not say which route produced it. BiQuadPair leaves no choice: processMembers asserts that there are exactly two members, and its one-filter process() records a failure if anything calls it. It also expects each member to be active, so a silent bypass cannot pass as a filtered result.

processPair requires both units to have the same response and slope, so the pair copies these from each member into that member's biquad before the call. run() sets one slope for all filters and leaves the response alone, so the requirement holds. The wet buffers have kBlock samples, the largest chunk that the tests use.

Chunk independence alone is not enough. A pair pass that was wrong in the same way for every chunk size would still agree with itself. So a second test compares the pair with two biquads that run separately. For that, run() has to give each ungrouped filter its own unit. At present it makes one unit before the loop and hands it to every filter, which is harmless with a count of 1 but would make two biquads share one state. I create a unit for the first filter, and for each later one only when the filters are not grouped.

Destruction order stays safe with this arrangement. The vector of units is declared after the environment and before the sources and filters, where the single unit stands today. The filters therefore still go away before the units that they point to, and the units go before the environment.

The slope also becomes an argument of run(), since it is fixed at 2 today. In BiQuadFilter the slopes 1, 2 and 3 select one, two and four sections, and each number of sections probably takes a somewhat different route through the pair pass. The new test runs all three slopes in chunks of 1, 37 and 64 samples against separate biquads in blocks of 64. The chunk-size test keeps slope 2 for every kernel, so its present coverage stays and the number of runs grows only by the new kernel.

Both tests need the same comparison, so I move it into one helper. It still checks the sample counts, finds the first sample that differs and reports the filter and the chunk size. It also checks that both results hold the same number of filters. I keep the exact comparison: a tolerance would hide a segment that starts one sample late, because the coefficients hardly change over such a short distance. The slope goes into a trace message, so that a failure in the new test names the slope as well.

One thing still rests on behaviour outside these lines: the pair and the separate biquads must pass through the same mix stage for their outputs to be comparable bit for bit. GenericFilter describes deliver() and processFilter() as both using the mix stage, and the test leaves the mix at its default for both, so this should hold. The faster grouped sweep likewise relies on the four-lane path following the common segment rule, which the rule's own comment states for both state-variable paths.

@@ -20,14 +20,50 @@
 constexpr int kBlock = 64;
 constexpr int kTotal = 6000;
 
-// A filter under test: `count` filters (sharing one four-lane unit when `grouped`) on noise, with
-// cut-off and peak swept by ramps, pulled in chunks of `chunk` samples.
+// A group of two biquads that filters both members in one processPair() pass.
+class BiQuadPair : public GenericFilter::ParallelFilterUnit {
+public:
+    explicit BiQuadPair(wave::Environment& environment) : a_(environment), b_(environment) {}
+
+    void processMembers(int count) override {
+        ASSERT_EQ(members().size(), 2u);
+        BiQuadFilter::processPair(a_, fetch(0, a_, wetA_, count), b_, fetch(1, b_, wetB_, count), count);
+        members()[0]->deliver(wetA_.data(), count);
+        members()[1]->deliver(wetB_.data(), count);
+    }
+    void process(const float*, float*, const float*, const float*, const float*, int, bool) override {
+        ADD_FAILURE() << "a member was filtered outside the pair pass";
+    }
+    bool processesInPlace() const override { return true; }
+    bool acceptsSlope(int value) const override { return BiQuadFilter::isSlope(value); }
+    void reset() override {
+        a_.reset();
+        b_.reset();
+    }
+
+private:
+    // One member's block; its response and slope go to its biquad.
+    BiQuadFilter::Block fetch(size_t member, BiQuadFilter& biquad, wave::Buffer& wet, int count) {
+        GenericFilter& f = *members()[member];
+        const GenericFilter::Streams s = f.fetchStreams(count);
+        EXPECT_TRUE(s.active);
+        biquad.response.set(f.response.get());
+        biquad.slope.set(f.slope.get());
+        return {s.input, wet.data(), s.frequency, s.peak, s.factor, s.constant, s.factorConstant};
+    }
+
+    BiQuadFilter a_, b_;
+    wave::Buffer wetA_{kBlock}, wetB_{kBlock};
+};
+
+// A filter under test: `count` filters (sharing one unit when `grouped`, else with one each) of
+// slope `slope` on noise, with cut-off and peak swept by ramps, pulled in chunks of `chunk` samples.
 using Unit = std::function<std::unique_ptr<GenericFilter::FilterUnit>(wave::Environment&)>;
 
-std::vector<std::vector<float>> run(const Unit& makeUnit, bool grouped, int count, int chunk) {
+std::vector<std::vector<float>> run(const Unit& makeUnit, bool grouped, int count, int slope, int chunk) {
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
-    std::unique_ptr<GenericFilter::FilterUnit> unit = makeUnit(env);
+    std::vector<std::unique_ptr<GenericFilter::FilterUnit>> units;
     std::vector<std::unique_ptr<SignalSource>> sources;
     std::vector<std::unique_ptr<GenericFilter>> filters;
     for (int m = 0; m < count; ++m) {
@@ -35,12 +71,13 @@
         filters.push_back(std::make_unique<GenericFilter>(env));
         GenericFilter& f = *filters.back();
         f.setInput(sources.back().get());
+        if (units.empty() || !grouped) units.push_back(makeUnit(env));
         if (grouped) {
-            EXPECT_TRUE(f.joinGroup(static_cast<GenericFilter::ParallelFilterUnit*>(unit.get())));
+            EXPECT_TRUE(f.joinGroup(static_cast<GenericFilter::ParallelFilterUnit*>(units.front().get())));
         } else {
-            f.setUnit(unit.get());
+            f.setUnit(units.back().get());
         }
-        f.slope.set(2);
+        f.slope.set(slope);
         f.frequencySource().setTarget(8.0f + static_cast<float>(m), 0.0f);
         f.peakSource().setTarget(0.2f, 0.0f);
     }
@@ -50,7 +87,8 @@
             // Slow and fast sweeps: segments end on the clock and on 0.1-octave moves.
             filters[0]->frequencySource().setTarget(12.0f, 80.0f);
             filters[0]->peakSource().setTarget(0.9f, 60.0f);
-            filters.back()->frequencySource().setTarget(9.5f, 5.0f);
+            // The last filter moves 1.5 octaves in 240 samples, whatever the count.
+            filters.back()->frequencySource().setTarget(9.5f + static_cast<float>(count - 1), 5.0f);
         }
         const int n = std::min({chunk, kTotal - done, done < 1000 ? 1000 - done : kTotal});
         env.advanceBlock();
@@ -62,6 +100,18 @@
         done += n;
     }
     return out;
+}
+
+// Expects every filter's samples to equal the reference's, bit for bit.
+void expectSameSamples(const std::vector<std::vector<float>>& y, const std::vector<std::vector<float>>& reference,
+                       const char* name, int chunk) {
+    ASSERT_EQ(y.size(), reference.size());
+    for (size_t m = 0; m < y.size(); ++m) {
+        ASSERT_EQ(y[m].size(), reference[m].size());
+        size_t first = 0;
+        while (first < y[m].size() && y[m][first] == reference[m][first]) ++first;
+        EXPECT_EQ(first, y[m].size()) << name << " filter " << m << " in chunks of " << chunk;
+    }
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
 }
 
 // Coefficients follow the clock, so how the samples are cut into chunks changes nothing: the
-// biquad, the state-variable filter's one-filter path and its four-lane path each give the same
-// samples, bit for bit, in chunks of 1, 7, 37 and 64 samples.
+// biquad, two biquads in one pass, the state-variable filter's one-filter path and its four-lane
+// path each give the same samples, bit for bit, in chunks of 1, 7, 37 and 64 samples.
 TEST(CoefficientSegments, FilterOutputDoesNotDependOnTheChunkSize) {
     const DesignFilter::Style* style = designtest::styles()[2];
     struct Kernel {
@@ -91,19 +141,26 @@
         {"biquad", [](wave::Environment& e) { return std::make_unique<BiQuadFilter>(e); }, false, 1},
         {"one filter", [style](wave::Environment& e) { return std::make_unique<DesignFilter>(e, style); }, false, 1},
         {"four lanes", [style](wave::Environment& e) { return std::make_unique<DesignFilter>(e, style); }, true, 3},
+        {"biquad pair", [](wave::Environment& e) { return std::make_unique<BiQuadPair>(e); }, true, 2},
     };
     for (const Kernel& k : kernels) {
-        const auto reference = run(k.make, k.grouped, k.count, kBlock);
+        const auto reference = run(k.make, k.grouped, k.count, 2, kBlock);
         for (int chunk : {1, 7, 37}) {
-            const auto y = run(k.make, k.grouped, k.count, chunk);
-            for (int m = 0; m < k.count; ++m) {
-                const auto& a = y[static_cast<size_t>(m)];
-                const auto& b = reference[static_cast<size_t>(m)];
-                ASSERT_EQ(a.size(), b.size());
-                size_t first = 0;
-                while (first < a.size() && a[first] == b[first]) ++first;
-                EXPECT_EQ(first, a.size()) << k.name << " filter " << m << " in chunks of " << chunk;
-            }
+            expectSameSamples(run(k.make, k.grouped, k.count, 2, chunk), reference, k.name, chunk);
+        }
+    }
+}
+
+// Two biquads in one pass give what each gives alone, bit for bit, with one, two and four sections,
+// although their cut-offs move at different speeds and so start their segments apart.
+TEST(CoefficientSegments, PairedBiquadsMatchSeparateOnes) {
+    const Unit single = [](wave::Environment& e) { return std::make_unique<BiQuadFilter>(e); };
+    const Unit pair = [](wave::Environment& e) { return std::make_unique<BiQuadPair>(e); };
+    for (int slope : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        const auto separate = run(single, false, 2, slope, kBlock);
+        for (int chunk : {1, 37, kBlock}) {
+            expectSameSamples(run(pair, true, 2, slope, chunk), separate, "biquad pair", chunk);
         }
     }
 }
